The register server tests read registers through `Mbpoll`, but a register that mbpoll prints no value for is missing from the result, and indexing the result then gives 0. A check that expects 0, such as the one for no stored program, therefore passes even when the read failed. `Mbpoll` should make a register without a value distinguishable from one that holds 0. It should also be able to read the input register table, so the tests can pin down that a real client is refused there and beyond the bank. The hand-made frames should cover these refusals with length field 6 too.

`Mbpoll` runs the real client, picks the register lines out of its output and returns them as a `std::map<int, int>`. The map starts empty, so it holds just what the regular expression matched. If mbpoll is refused, cannot connect or prints nothing, the caller gets an empty map and no other sign of trouble.

The callers index the result directly, and `operator[]` on a map inserts a zero for a key that is absent. For a check that expects a nonzero value this is harmless, because the 0 makes it fail. For `Mbpoll(sim, 279, 1)[279]` compared with 0 under the message "no program stored", it is not: a failed read yields the same 0 as a module that really answers 0, and the check passes either way.

The fix belongs in the helper, because that is where the information is lost. I fill the map with `kNoValue` for each requested register before parsing, and the parsed lines then overwrite those entries. The value -1 is safe as a marker because each parsed value is masked with `0xFFFF`, so a register that was read always lies between 0 and 65535. Changing the callers to `.at()` would also expose a missing register, but as an exception that ends the test at that line, and a new caller could easily go back to brackets. An optional map would force each existing comparison to change. With the marker they stay as they are, and `Eventually` can still poll register 100, since -1 is not 1234 either.

Once a refusal has its own value, it can be tested on purpose. The helper passes a fixed `-t 4`, mbpoll's number for holding registers, so the real client never asks for the input table, which is `-t 3`. I add a `table` parameter that defaults to the holding registers, so existing calls still send the same arguments. An integer with two named constants is enough, since the number goes straight to mbpoll.

Two reads show the difference. For registers 17 and 18 of the input table, the server should answer function 4 with an exception, and mbpoll then prints no register lines. Today such a read would give an empty map, and both registers would index as 0. With the new lines the result is 17 and 18 both mapped to -1. An ordinary read of the same two holding registers on a default module gives 0 and 2, so register 17 is a good case of a genuine 0 that must not turn into the marker.

The new test compares whole maps, which pins down both the values and the set of registers. It starts with the successful read, continues with the input table and with registers 20000 and 20001, and ends with the successful read again to show that refusals leave the module serving. mbpoll counts registers from 1, so register 20000 is start address 19999, the same request that the frame with transaction 0x0105 expects to be refused. I do not check register 20000 on its own, because nothing here states that it is the last one in the bank.

mbpoll shows that a read gave no values, but this helper does not keep the reason, so the exact exception has to be checked with hand-made frames. The existing refusals there use the default length field of 4, while a standard client sends 6 for these twelve-byte requests. I repeat the three refusals with 6 and expect the same codes: 1 for the other function, 2 beyond the bank and 3 for no registers. The test's name already promises this whatever the length field, so these cases should hold with the server as it is.

The program test gets one more check: register 100, which the program writes, gives no value when read from the input table. It comes after the wait for 1234, so the register is known to be written by then. A server that started to mirror its registers into the input table would fail it. The helper's comment also has to change, since it speaks of holding registers alone and says nothing about registers without a value.

@@ -14,12 +14,21 @@
 namespace pontra::sim::test {
 namespace {
 
-// Holding registers read with mbpoll, as register -> value.
-std::map<int, int> Mbpoll(const SimProcess& sim, int first, int count) {
-    const std::vector<std::string> args = {"-m", "tcp", "-p", std::to_string(sim.modbusPort), "-t", "4",
-                                           "-r", std::to_string(first), "-c", std::to_string(count), "-1", sim.address};
+// mbpoll's -t numbers of the two register tables.
+constexpr int kHoldingRegisters = 4;
+constexpr int kInputRegisters = 3;
+// Stands for a register that mbpoll printed no value for; one that was read is 0 to 65535.
+constexpr int kNoValue = -1;
+
+// Registers of a table read with mbpoll, as register -> value. Every register asked for is
+// in the map, with kNoValue when the read was refused or failed.
+std::map<int, int> Mbpoll(const SimProcess& sim, int first, int count, int table = kHoldingRegisters) {
+    const std::vector<std::string> args = {"-m", "tcp", "-p", std::to_string(sim.modbusPort),
+                                           "-t", std::to_string(table), "-r", std::to_string(first),
+                                           "-c", std::to_string(count), "-1", sim.address};
     const auto r = RunProcess("/usr/bin/mbpoll", args, "", 20);
     std::map<int, int> values;
+    for (int i = 0; i < count; ++i) values[first + i] = kNoValue;
     const std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it)
         values[std::stoi((*it)[1])] = std::stoi((*it)[2]) & 0xFFFF;
@@ -52,8 +61,25 @@
         EXPECT_EQ(Mbpoll(sim, 6, 1)[6], c.variant) << c.args[1];
         EXPECT_EQ(Mbpoll(sim, 25, 1)[25], c.firmware) << c.args[1];
         EXPECT_EQ(Mbpoll(sim, 511, 1)[511], c.memoryBits) << c.args[1];
+        // a failed read gives kNoValue, so this 0 is one that the module sent
         EXPECT_EQ(Mbpoll(sim, 279, 1)[279], 0) << "no program stored";
     }
+}
+
+TEST(RegisterServer, MbpollGetsNoValueFromARefusedRead) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    const struct {
+        int first, table;
+        std::map<int, int> expected;
+    } cases[] = {
+        {17, kHoldingRegisters, {{17, 0}, {18, 2}}},  // a 0 that was read stays a 0
+        {17, kInputRegisters, {{17, kNoValue}, {18, kNoValue}}},
+        {20000, kHoldingRegisters, {{20000, kNoValue}, {20001, kNoValue}}},  // beyond the bank
+        {17, kHoldingRegisters, {{17, 0}, {18, 2}}},  // still served after the refusals
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mbpoll(sim, c.first, 2, c.table), c.expected) << c.first << " of table " << c.table;
 }
 
 TEST(RegisterServer, WhatTheProgramWritesIsReadable) {
@@ -65,6 +91,8 @@
     ASSERT_TRUE(sim.Start({"--program", dir.File("p.bin")}));
     EXPECT_TRUE(Eventually([&] { return Mbpoll(sim, 100, 1)[100] == 1234; }));
     EXPECT_EQ(Mbpoll(sim, 279, 1)[279], 1);
+    // what the program writes is a holding register, not an input register
+    EXPECT_EQ(Mbpoll(sim, 100, 1, kInputRegisters)[100], kNoValue);
 }
 
 TEST(RegisterServer, FramesGetTheirReplyOrExceptionWhateverTheLengthField) {
@@ -80,6 +108,10 @@
         {Frame(0x0104, 4, 16, 2), {0x01, 0x04, 0, 0, 0, 3, 1, 0x84, 1}},       // another function
         {Frame(0x0105, 3, 19999, 2), {0x01, 0x05, 0, 0, 0, 3, 1, 0x83, 2}},    // beyond the bank
         {Frame(0x0106, 3, 0, 0), {0x01, 0x06, 0, 0, 0, 3, 1, 0x83, 3}},        // no registers
+        // the same three refusals with the length field of a standard client
+        {Frame(0x0107, 4, 16, 2, 6), {0x01, 0x07, 0, 0, 0, 3, 1, 0x84, 1}},
+        {Frame(0x0108, 3, 19999, 2, 6), {0x01, 0x08, 0, 0, 0, 3, 1, 0x83, 2}},
+        {Frame(0x0109, 3, 0, 0, 6), {0x01, 0x09, 0, 0, 0, 3, 1, 0x83, 3}},
     };
     for (const auto& c : cases) {
         tcp.Send(c.request);
